The number of characters per row in the HTML export dialog can only be changed by typing it. Trying a slightly wider or narrower page means selecting the number and retyping it each time. Please let the user raise or lower the count by one, with small buttons beside the box and with the Up and Down keys while the cursor is in it. Stepping should stay between 1 and 9999, and a button that can do nothing should be greyed out. From a text that holds no usable count, a step should give the default 17. Typing must work as before.

The per-row count lives in m_perRowBox, a plain QLineEdit that the constructor fills with kDefaultPerRow, centres and limits to 60 pixels. Nothing else in the row works on it: the layout holds m_perRowLabel, the box and a stretch. The box has no key handling of its own either, so Up and Down leave the text alone. To go from "17" to "18" the user has to put the cursor in the box, remove a digit and type another.

That is awkward because the count is something people tune. They export a page, look at how wide the table is, and come back for one or two characters more or less. The dialog is made once and then only hidden, so the last count is still in the box on the next visit, and a step from that count is exactly what the user wants.

The obvious widget for this is QSpinBox, but it does not fit here. m_perRowBox is declared as a QLineEdit in the header, and perRowText() promises the text as the user left it. A spin box would also refuse texts such as "12abc", which SettingValue::number reads as 12 today. A validator on the line edit has the same drawback. I therefore keep the box as it is and put the stepping around it: one small QToolButton on each side, and two shortcuts on the box.

The rule itself goes into a free function, steppedPerRow, which takes the current text and a direction and returns the new text. It reads the text with SettingValue::number, so a step starts from the number that this reader already finds in the text. Under the new code "17" becomes "18" with a step up and "16" with a step down, while "12abc" becomes "13" or "11". Today neither text changes unless it is retyped.

Fractions need a decision, because number() returns a double and "12.5" is a legal text. Adding one would give "13.5", which is hardly what someone clicking a button expects. I go to the next whole number in the chosen direction instead: floor plus one going up, ceil minus one going down. So "12.5" becomes "13" or "12", and whole numbers still move by exactly one.

A text that reads below 1, such as "", "0" or "abc", has no sensible neighbour. The dialog's own rule for such a text at 保存 is to replace it with "17", so a step in either direction does the same and returns kDefaultPerRow. The two rules then agree, and the user gets a usable count back with one click. Counting up from 0 would instead turn "abc" into "1", a page one character wide that nobody asked for.

The lower end is 1, because a smaller count is not accepted anyway. The upper end needs a limit for a technical reason: a very long string of digits can exceed what an int holds, and converting such a double to int is undefined behaviour. I stop the steps at 9999, which is far beyond any readable row and is about what the narrow box can show. This is a limit on stepping only. A typed "12000" stays valid, and a step up leaves it alone instead of pulling it down to 9999. A step down from it does land on 9999, because the result is clamped into the range.

The buttons must not disturb the rest of the dialog. They get Qt::NoFocus, so Tab still goes straight through the existing fields, and a click leaves the cursor where it was. They are QToolButtons and not QPushButtons, because a push button in a dialog takes part in the default-button handling and could compete with 保存 for the Enter key. Auto-repeat is on, so holding a button down moves through several counts. A tool tip, also set as the accessible name, explains the bare "-" and "+" signs.

The keys need the narrowest context. The browser's lists sit in the same dialog and presumably use Up and Down to move their selection, so a shortcut that is valid for the whole window would take those keys away from them. With Qt::WidgetShortcut and m_perRowBox as the parent, the shortcut fires only while the box itself has the focus. An event filter would work too, but it needs a separate QObject class or an override declared in the header, and QShortcut repeats on a held key without further code.

Each button is greyed out when its step would return the same text. I derive that by calling steppedPerRow again and comparing, so the limits are not written a second time. The check hangs on textChanged, which covers typing, stepping and any setText from the code. At "1" the lower button is disabled, and at "9999" the upper one is. With "abc" both stay enabled, since both lead to "17". The initial "17" needs no extra call, because both directions are open there and widgets start enabled.

Nothing changes for the callers. The export still takes dialog.perRowText() and turns it into a number itself, and after a step that text is simply a plain whole number. One small effect remains: setText clears the undo history of the line edit, so Ctrl+Z does not bring back the count from before a step. I accept that, since the opposite button reverses a step from a whole number within the range.

A test should click the buttons and check perRowText(): "17" to "18" and "16", "12abc" to "13" and "11", "12.5" to "13" and "12", and "abc" and "" to "17" in both directions. It should also check that the lower button is disabled at "1" and the upper one at "9999", and that "12000" is untouched by Up and becomes "9999" with Down. For the keys, the dialog has to be shown and active with the focus in Text3. A counterpart with the focus in the name box should show that Up leaves the count alone.

@@ -5,14 +5,21 @@
  * count and the name, joins the browser's folder and the name into a .htm path, asks before
  * overwriting an existing file, and only then accepts. The outcome is kept as the text of the
  * hidden label Label2, which confirmed() reads back.
+ * The buttons beside the per-row box, and the Up and Down keys in it, step the count;
+ * steppedPerRow holds their rule.
  */
 #include "gui/documents/HtmlFileDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "core/documents/FileNameRules.h"
 #include "core/settings/SettingValue.h"
@@ -29,6 +36,42 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+enum class Step { Less, More };
+
+// The largest count the steps reach; a larger one can still be typed.
+constexpr double kMaxSteppedPerRow = 9999;
+
+// The per-row text after one step, which goes to the next whole number in its direction:
+//   ("17", More) -> "18", ("12abc", Less) -> "11", ("12.5", More) -> "13", ("12.5", Less) -> "12"
+// A text that reads below 1 becomes the default either way, as in confirm: ("abc", Less) -> "17".
+// At the ends the text stays: ("1", Less) -> "1", ("9999", More) -> "9999".
+QString steppedPerRow(const QString &text, Step step)
+{
+    const double count = SettingValue::number(text);
+    if (count < 1)
+        return QString::fromLatin1(HtmlFileDialog::kDefaultPerRow);
+    if (step == Step::Less)
+        return QString::number(static_cast<int>(std::clamp(std::ceil(count) - 1, 1.0, kMaxSteppedPerRow)));
+    // A larger count that was typed is not pulled down by a step up.
+    if (count >= kMaxSteppedPerRow)
+        return text;
+    return QString::number(static_cast<int>(std::floor(count)) + 1);
+}
+
+// The button takes no focus, so that Tab goes through the boxes only and a click leaves the
+// cursor where it is.
+QToolButton *newStepButton(const char *name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 } // namespace
@@ -49,6 +92,8 @@
     m_perRowBox = new QLineEdit(QString::fromLatin1(kDefaultPerRow), this);
     m_perRowBox->setObjectName(QStringLiteral("Text3"));
     m_perRowBox->setAlignment(Qt::AlignCenter);
+    auto *perRowLess = newStepButton("PerRowLess", QStringLiteral("-"), QStringLiteral("减少每行字数"), this);
+    auto *perRowMore = newStepButton("PerRowMore", QStringLiteral("+"), QStringLiteral("增加每行字数"), this);
     m_nameLabel = newLabel("SkinLabel1", QStringLiteral("文件名"), this);
     m_nameBox = new QLineEdit(this);
     m_nameBox->setObjectName(QStringLiteral("Text1"));
@@ -74,7 +119,9 @@
     layout->addWidget(m_browser, 1, 0, 1, 3);
     auto *perRow = new QHBoxLayout;
     perRow->addWidget(m_perRowLabel);
+    perRow->addWidget(perRowLess);
     perRow->addWidget(m_perRowBox);
+    perRow->addWidget(perRowMore);
     perRow->addStretch();
     m_perRowBox->setMaximumWidth(60);
     layout->addLayout(perRow, 2, 0, 1, 3);
@@ -90,6 +137,24 @@
 
     m_browser->setPattern(QStringLiteral("*.htm"));
     m_browser->setFolder(startFolder);
+
+    const auto connectStep = [this](QToolButton *button, Qt::Key key, Step step) {
+        const auto stepPerRow = [this, step] {
+            m_perRowBox->setText(steppedPerRow(m_perRowBox->text(), step));
+        };
+        connect(button, &QToolButton::clicked, this, stepPerRow);
+        // The key steps only while the box has the focus; elsewhere it keeps its own meaning.
+        auto *shortcut = new QShortcut(QKeySequence(key), m_perRowBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, stepPerRow);
+    };
+    connectStep(perRowLess, Qt::Key_Down, Step::Less);
+    connectStep(perRowMore, Qt::Key_Up, Step::More);
+    // A button whose step would change nothing is greyed out.
+    connect(m_perRowBox, &QLineEdit::textChanged, this, [perRowLess, perRowMore](const QString &text) {
+        perRowLess->setEnabled(steppedPerRow(text, Step::Less) != text);
+        perRowMore->setEnabled(steppedPerRow(text, Step::More) != text);
+    });
 
     // A single click only fills in the name; activating a file also saves at once.
     connect(m_browser, &FileBrowser::fileClicked, m_nameBox, &QLineEdit::setText);
